Thumbnails of opaque coloured drawings come out muddy. A thin red line on white turns into a dull, dark red with a pink fringe, because the colour is averaged over blocks of two by two pixels when the picture is encoded. EncodeThumbnail should keep such fine colour detail noticeably closer to the source when an opaque picture has a fair amount of it. Pictures without that detail, grey ones included, and pictures with real transparency should be encoded as they are today, at today's speed. The cached format and the way thumbnails are decoded must not change.

EncodeThumbnail sets quality and method on a WebPConfig, leaves the other settings at the defaults from WebPConfigInit, and sets webp.use_argb to 0. That value makes libwebp turn the pixels into YUV as soon as they are imported. Lossy WebP stores luma for each pixel but chroma only once for each block of two by two pixels, so the import averages the colour of four pixels into one sample. A smooth photograph hardly shows this, but a thin coloured line on a plain background does.

A red line one pixel wide on white shows the effect. Red (255, 0, 0) is about Y 82, U 90, V 240, and white is Y 235, U 128, V 128. With plain averaging, a block with one red column and one white column gets U 109 and V 184. The red pixel then decodes to about (166, 39, 39), and its white neighbour to about (255, 217, 217). These figures leave out quantisation, the decoder's upsampling and libwebp's own weighting of the average, but they explain the dull line and the pink fringe.

Raising the quality does not help, because the loss happens before quantisation. The constant is already 90, and a higher value would only store the averaged chroma more exactly in more bytes. Lossless WebP would avoid the averaging, but the header describes cached colours as lossy at quality 90, and that description should stay true. libwebp has a setting made for this case: use_sharp_yuv searches for luma and chroma values that decode close to the source colours. The stream stays ordinary lossy WebP, so the decoder needs no change and existing cache rows remain readable.

The sharp conversion needs the original colours at the moment of encoding. With use_argb at 0 they are already gone by then, and the config field alone would have no effect. Therefore both settings have to depend on the same decision: use_argb becomes 1 so that the import keeps the ARGB pixels, and use_sharp_yuv tells WebPEncode how to convert them. I compute that decision once, as fineColour, right after the rows are packed.

I do not want the sharp conversion for every picture. The comment above the config says that thumbnails are written while the next ones are made on the same cores, and that is why kMethod is 0. The sharp conversion is iterative and clearly slower than the plain one. Spending that time on a photograph or a black and white scan would go against that comment for little or no visible gain, so the code first has to find out whether a picture has the detail in question.

The check looks at the same blocks that share a chroma sample, starting at even columns and rows. For each block I take the spread of blue minus green and of red minus green over its pixels. If either spread is greater than 96, the block mixes clearly different colours. Using differences instead of the raw channels matters here: a black pixel next to a white one gives 0 in both differences, so hard edges in grey artwork never count, however strong they are. Red next to white gives a red difference of 255 against 0, which is well above the limit.

A single such block should not decide for the whole picture. I require one block in 256, and at least one block when the picture is too small for that division to give anything. A picture of 256 x 256 has 16384 blocks, so 64 of them are needed. A vertical red line one pixel wide over the full height touches 128 blocks, which is enough, and the scan can stop at the 64th. An isolated coloured speck touches only a few blocks, and the picture keeps the fast path.

With the present settings, that red line goes through the averaging import. With the new ones, fineColour is true, the import keeps ARGB and the sharp conversion runs. The same line in black on white gives no counted block, so fineColour is false, use_argb is 0 and use_sharp_yuv is 0, which is also its default from WebPConfigInit. The encoder then receives exactly the settings it receives today.

Transparency needs a decision of its own. The plain import weighs colours by alpha when it averages a partly transparent block, while the sharp conversion ignores alpha. Hidden colours could therefore bleed into visible pixels along a cut-out's edge. For that reason, any pixel with an alpha below 255 keeps the picture on the present path. An alpha channel that is opaque throughout does no harm, so such a picture is still eligible. The test is cheap, because it reads every fourth byte of the packed rows and stops at the first transparent pixel.

Odd sizes need care as well. With an odd width or height, the last blocks hold only one column or one row, so the loops inside a block stop at the picture's edge, and the block count rounds up. A line two pixels wide that starts at an even column fills its blocks completely and is not counted. That is right, because its chroma samples are not mixed with the background during the averaging.

The cache calls EncodeThumbnail with only the bitmap, and the row reader chooses the alpha format from the stored row, so neither has to change. What a caller can notice is that drawings with fine colour take longer to encode and give different bytes, perhaps of a slightly different length. Quality and method stay at kQuality and kMethod for both kinds of picture.

A test should encode a white picture with red lines one pixel wide, decode it, and check that the pixels beside the lines stay close to white and the lines close to red. The tolerance has to be settled by trying it, since four pixels still share one chroma sample and the result cannot be exact. Further cases worth pinning down are an odd size such as 31 x 17, a grey drawing, the red lines under an opaque alpha channel, and the red lines with some transparent pixels. In each of them the decoded size and the alpha channel should be what they are today.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/ov_bitmap.h"
@@ -16,6 +17,12 @@
 // Even a flat lossy picture takes a byte for every few hundred pixels; far more pixels a byte
 // than this is a damaged header.
 constexpr int64_t kPixelsPerByte = 4096;
+// Lossy WebP keeps one colour sample for 2 x 2 pixels. A block whose pixels differ by more than
+// this in blue - green or in red - green visibly loses colour to the averaging.
+constexpr int kColourStep = 96;
+// One such block in this many makes the slower, sharper colour conversion worth its time: a line
+// across a thumbnail is enough, a few stray pixels are not.
+constexpr int kBlocksPerColourEdge = 256;
 
 // libwebp's buffers go back through its own allocator.
 struct TWebPDeleter {
@@ -42,6 +49,55 @@
     holder.Assign(*alpha);
     if (!holder.SetPixelFormat(ov8g) || holder.PixelFormat() != ov8g) return nullptr;
     return &holder;
+}
+
+// The range of one colour difference over the pixels of a block.
+struct TSpread {
+    int low = 255, high = -255;
+    void Add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool IsStep() const { return high - low > kColourStep; }
+};
+
+// Whether packed BGRA rows hold a pixel that is not fully opaque; BGR rows never do.
+bool HasTransparency(const std::vector<uint8_t>& packed, int channels) {
+    if (channels != 4) return false;
+    for (size_t i = 3; i < packed.size(); i += 4) {
+        if (packed[i] != 255) return true;
+    }
+    return false;
+}
+
+// Whether the 2 x 2 block at (x, y), cut off at the picture's edge, mixes different colours.
+// Grey pixels have no colour difference, so black beside white is no colour edge.
+bool IsColourEdge(const std::vector<uint8_t>& packed, int width, int height, int channels, int x, int y) {
+    const size_t stride = size_t(width) * channels;
+    const int right = std::min(x + 2, width), bottom = std::min(y + 2, height);
+    TSpread blue, red;
+    for (int row = y; row < bottom; ++row) {
+        const uint8_t* source = packed.data() + stride * size_t(row);
+        for (int column = x; column < right; ++column) {
+            const uint8_t* pixel = source + size_t(column) * channels;
+            blue.Add(pixel[0] - pixel[1]);
+            red.Add(pixel[2] - pixel[1]);
+        }
+    }
+    return blue.IsStep() || red.IsStep();
+}
+
+// Whether enough of the picture is fine coloured detail, as in a drawing with thin red lines.
+bool HasFineColour(const std::vector<uint8_t>& packed, int width, int height, int channels) {
+    const int64_t blocks = int64_t((width + 1) / 2) * ((height + 1) / 2);
+    const int64_t wanted = std::max<int64_t>(1, blocks / kBlocksPerColourEdge);
+    int64_t edges = 0;
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            if (IsColourEdge(packed, width, height, channels, x, y) && ++edges >= wanted) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,16 +130,23 @@
             target[4 * x + 3] = a[x];
         }
     }
+    // The sharp conversion does not weigh colours by alpha as the plain one does: with real
+    // transparency, hidden colours would bleed into the visible edge.
+    const bool fineColour =
+        !HasTransparency(packed, channels) && HasFineColour(packed, width, height, channels);
     // The fast end of libwebp's methods: thumbnails are written while the next ones are made, on
     // the same cores, and the slower methods save a few percent of a few kilobytes.
     WebPConfig config;
     if (!WebPConfigInit(&config)) return encoded;
     config.quality = kQuality;
     config.method = kMethod;
+    config.use_sharp_yuv = fineColour ? 1 : 0;
     WebPPicture webp;
     if (!WebPPictureInit(&webp)) return encoded;
     webp.width = width, webp.height = height;
-    webp.use_argb = 0;
+    // The sharp conversion happens in WebPEncode and needs the pixels as they are; otherwise the
+    // import converts them at once.
+    webp.use_argb = fineColour ? 1 : 0;
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     webp.writer = WebPMemoryWrite;
